Ancestor lookup inside a unit ignores type arguments, so with TBag<T> and TBag<K, V> both declared, a class written as class(TBag<string, Integer>) is linked to whichever comes first. An ancestor nested in a generic type, such as TMap<K, V>.TNode, is taken for TMap itself. Both mistakes give wrong inheritance chains to the commands that look for inherited methods and name clashes. The lookup should tell types of one name apart by their number of type parameters and find the nested type. An ancestor whose argument count fits no declaration here should count as declared elsewhere. Ancestors and descendants must agree.

Inheritance inside a unit is worked out from the text of a type's first ancestor. AncestorName strips a leading "specialize ", cuts everything from the first '<', drops what stands before the last dot and trims trailing spaces. DirectAncestor then takes the first type of that name that has a body, is not a forward declaration, has the same kind and is not the type itself. Nothing in that test looks at type arguments, because they are already gone by then.

That loses information the language relies on. Delphi's syntax lets a unit declare TBag, TBag<T> and TBag<K, V> side by side, and they are three unrelated types. Take a unit whose types are TBag<T> at index 0, TBag<K, V> at index 1 and TPairs = class(TBag<string, Integer>) at index 2, all classes with bodies. AncestorName returns "TBag" for TPairs, both generic classes pass the test, and the first one wins, so the parent is index 0. The right answer is index 1.

The cut at the first '<' causes a second mistake. For "TMap<K, V>.TNode" it leaves "TMap", and there is no dot left to look for, so the nested TNode is never considered and the enclosing TMap becomes the parent. The existing comment explains why the arguments go first: TList<Classes.TItem> holds a dot that is not a qualifier. The reason is sound, but the cut also throws away any real qualifier dot that follows the arguments.

Both mistakes reach users through the commands. The name clash check walks ancestors and descendants, and the method body code walks ancestors, so a wrong parent can mean a clash reported against an unrelated class, or a real one missed. An ancestor that silently resolves to the wrong type is worse than one that does not resolve, because the chain then continues through that type's own ancestors.

I want one reading of the text that yields both facts, so I replace AncestorName with ReadAncestor, which returns a small AncestorRef holding the name and the number of type arguments. It goes through the characters and tracks how many '<' are open. Outside any brackets, a dot resets the result, since everything before it was a qualifier together with that qualifier's own arguments, and any other character extends the name. An opening '<' at the outer level sets the count to one, and each comma directly inside that pair adds one.

Tracking the depth matters for nested arguments. "TBag<TPair<string, Integer>, Byte>" has two commas but two arguments, and only the comma at depth 1 is counted, so the result is {"TBag", 2}. "TList<Classes.TItem>" still gives the name TList, now with a count of 1, because its dot stands inside the brackets. "specialize TList<T>" and "Classes.TComponent" keep the names they give today, with counts of 1 and 0.

I considered searching for the last '>' and the last dot with rfind and leaving the rest of AncestorName alone. That would find TNode in "TMap<K, V>.TNode", but the arguments would still need a depth-aware count, so the text would be scanned twice under two sets of rules. A single loop is easier to trust.

The count is compared with genericParams.size() of the candidate, which holds one entry per parameter the declaration writes. For TPairs, ReadAncestor now gives {"TBag", 2}; index 0 has one parameter and is passed over, and index 1 has two and is returned. For "TMap<K, V>.TNode" the result is {"TNode", 0}, which fits a nested class that declares no parameters of its own.

I make the count a requirement and not a preference. Falling back to the first type of the right name would keep more links, but they would be false ones: if the unit has a plain TBag and a class inherits from TBag<string>, that ancestor can only come from another unit. Today the plain TBag is returned; with the new test the chain ends there, which is how a name without a match is already treated. This is a visible change in results, and it is the one being asked for.

The downward search has its own copy of the conditions in the loop that fills parent, with a comment warning that they must match those in DirectAncestor. Adding a fifth condition in two places would make that warning harder to honour. I move the whole test into IsParent and call it from both loops, so the two directions cannot drift apart on what counts as a parent. Each loop still takes the first candidate that passes, and the downward one keeps its table of lower-case names, so it gains no extra search through the types.

The check that a type is not its own parent has to stay. For TList = class(TList<TObject>) the count alone would now tell the two apart, but TFoo = class(Other.TFoo) has equal names and equal counts, and only candidate != typeIndex prevents the self-link. The body, forward and kind conditions move over unchanged. The comment at the top of the file says that inheritance goes by name, which would no longer be the full truth, so it has to mention the number of type parameters as well.

A test should pin the TBag unit in both directions: the ancestors of TPairs contain TBag<K, V> and not TBag<T>, and the descendants of TBag<T> do not contain TPairs. It should also cover the nested ancestor after a generic qualifier, an argument that is itself generic with a comma inside, and a class inheriting from TBag<string> when only a plain TBag is declared, which should have an empty chain. Existing tests that inherit from a generic class with the right number of arguments should be unaffected, though I still have to check them for a specialisation whose count does not fit its declaration.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a unit's types by their index in unit.types: what covers a line, where
- * bodies may begin, and who inherits from whom. Inheritance goes by name: an ancestor's text is
- * cut down to a bare type name and sought among the unit's own types, so a name with no match
- * there ends the chain. Nothing is kept between calls.
+ * bodies may begin, and who inherits from whom. Inheritance goes by name and by the number of type
+ * parameters, since TBag, TBag<T> and TBag<K, V> are three types: both are read from an ancestor's
+ * text and sought among the unit's own types, so an ancestor with no match there ends the chain.
+ * Nothing is kept between calls.
  */
 #include "classtools/engine/TypeLookup.h"
 
@@ -15,28 +16,55 @@
 
 namespace {
 
-// The type name an ancestor text names: "specialize TList<T>" -> "TList",
-// "Classes.TComponent" -> "TComponent".
-std::string AncestorName(std::string text) {
+// What an ancestor text names: the bare type name and the number of type arguments given to it.
+struct AncestorRef {
+  std::string name;
+  std::size_t typeArgs = 0;
+};
+
+// Reads an ancestor text: "specialize TList<T>" -> {"TList", 1},
+// "Classes.TComponent" -> {"TComponent", 0}, "TMap<K, V>.TNode" -> {"TNode", 0}.
+AncestorRef ReadAncestor(std::string text) {
   if (text.rfind("specialize ", 0) == 0) text = text.substr(11);
-  // Type arguments go before the qualifier is looked for, since they may hold dots themselves:
-  // `TList<Classes.TItem>` must give `TList`, not `TItem>`.
-  text = text.substr(0, text.find('<'));
-  const std::size_t dot = text.rfind('.');
-  if (dot != std::string::npos) text = text.substr(dot + 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  AncestorRef ref;
+  // The number of '<' still open. Type arguments may hold dots, commas and arguments of their own:
+  // `TList<Classes.TItem>` must give `TList`, and `TBag<TPair<A, B>, C>` has two arguments.
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '<') {
+      if (++depth == 1) ref.typeArgs = 1;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth > 0) {
+      if (depth == 1 && c == ',') ++ref.typeArgs;
+    } else if (c == '.') {
+      ref = AncestorRef{};  // all before the dot was a qualifier, its type arguments included
+    } else {
+      ref.name += c;
+    }
+  }
+  while (!ref.name.empty() && ref.name.back() == ' ') ref.name.pop_back();
+  return ref;
 }
 
-// Follows the first entry of the ancestor list and returns the first declaration of that name with
-// a body and the same kind. The type itself is skipped, so `TFoo = class(Other.TFoo)` does not
-// become its own parent.
+// Whether type `candidate`, which has the ancestor's name, can be the parent that `ancestor` names
+// for type `typeIndex`: it has a body, the same kind and as many type parameters as the ancestor
+// has arguments. The type itself never is, so `TFoo = class(Other.TFoo)` does not become its own
+// parent.
+bool IsParent(const pascal::Unit& unit, std::size_t typeIndex, const AncestorRef& ancestor, std::size_t candidate) {
+  const pascal::TypeDecl& t = unit.types[candidate];
+  return candidate != typeIndex && t.hasBody && !t.isForward && t.kind == unit.types[typeIndex].kind &&
+         t.genericParams.size() == ancestor.typeArgs;
+}
+
+// Follows the first entry of the ancestor list and returns the first declaration of that name that
+// passes IsParent.
 std::optional<std::size_t> DirectAncestor(const pascal::Unit& unit, std::size_t typeIndex) {
   const pascal::TypeDecl& type = unit.types[typeIndex];
   if (type.ancestors.empty()) return std::nullopt;
-  for (std::size_t candidate : unit.FindTypes(AncestorName(type.ancestors.front()))) {
-    const pascal::TypeDecl& t = unit.types[candidate];
-    if (candidate != typeIndex && t.hasBody && !t.isForward && t.kind == type.kind) return candidate;
+  const AncestorRef ancestor = ReadAncestor(type.ancestors.front());
+  for (std::size_t candidate : unit.FindTypes(ancestor.name)) {
+    if (IsParent(unit, typeIndex, ancestor, candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -107,13 +135,12 @@
   for (std::size_t i = 0; i < unit.types.size(); ++i) {
     const pascal::TypeDecl& type = unit.types[i];
     if (type.ancestors.empty()) continue;
-    auto it = byName.find(LowerCase(AncestorName(type.ancestors.front())));
+    const AncestorRef ancestor = ReadAncestor(type.ancestors.front());
+    auto it = byName.find(LowerCase(ancestor.name));
     if (it == byName.end()) continue;
     for (std::size_t candidate : it->second) {
-      const pascal::TypeDecl& t = unit.types[candidate];
-      // These conditions must match those in DirectAncestor, or looking up and looking down would
-      // disagree.
-      if (candidate != i && t.hasBody && !t.isForward && t.kind == type.kind) {
+      // The same test as in DirectAncestor, or looking up and looking down would disagree.
+      if (IsParent(unit, i, ancestor, candidate)) {
         parent[i] = static_cast<int>(candidate);
         break;
       }
